Support the binary variant of OFF. A file whose first line is "OFF BINARY" is recognised as OFF today, but the line after the keyword is then treated as text counts, so the mesh cannot be loaded. Such files should load with the same vertices and polygons as their text equivalents: big-endian 32-bit counts, float coordinates, and faces that each carry a corner count, corner indices and a colour component count, with the colours ignored. Truncated data or impossible counts must fail cleanly with an error message, without huge allocations. Text OFF files must keep loading exactly as they do now.

After the keyword check, `read_off` has only one way forward: it skips blanks and comments, takes a line as a string and looks for `nv`, `nf` and `ne` in it. For a file that starts with "OFF BINARY", that line is the word BINARY, which holds no digits, so the read cannot succeed. The comment at the top of the file describes only the text layout, so the binary variant is simply a missing case.

The binary layout is regular. After the newline that ends the keyword line come three 32-bit integers for the vertex, face and edge counts, then three 32-bit floats per vertex. Each face is a corner count, the corner indices, a colour component count and that many components. Everything is big-endian. Both outputs that `read_off` fills, the mesh's vertices and the `PolygonList`, can take this directly, so any later handling of polygons should probably work the same for both variants.

I put the decision in `read_off`, between the `simple_off_header` check and `skip_blanks_and_comments`. The position matters because binary data must start at the byte right after the newline. If the blank skipper ran over it, a data byte that happens to equal a space, a newline or '#' could be swallowed. `skip_binary_keyword` therefore works on a copy of the cursor and moves the real one only when the line matches. When it does not match, the text path starts from the same position as today.

The match is deliberately narrow. At least one blank must separate "OFF" from the word, and trailing blanks or a carriage return are tolerated. " BINARY\r" matches, while "BINARY" glued to the keyword, " binary" or " BINARY 3" do not, and those still go to the text path. For a plain "OFF\n3 1 0" the rest of the keyword line is empty, `find_first_not_of` returns `npos`, and nothing changes.

For the numbers I assemble each word from four `in.get()` calls with shifts, then copy the bits into the int or float with `memcpy`. Casting the buffer pointer would depend on alignment and on the machine's byte order, and the shifts avoid both. The bytes 3F 80 00 00 give 1.0f whatever the host. Coordinates are taken bit for bit, so a NaN in the file stays a NaN.

Counts come straight from the file, so they have to be checked before anything is sized from them. `fits` compares a count with the bytes left, using the smallest possible record: 12 bytes for a vertex, 8 for a face (its two counts), 4 for a corner or a colour component. It divides instead of multiplying, so it cannot overflow, and it rejects negative counts. Once the vertex count fits, the coordinate reads cannot run short, which is why their results are not tested one by one.

Take a single triangle: the keyword line, then 3, 1, 0, nine floats, and a face 3, 0, 1, 2, 0. That is 68 bytes of data. Today it ends as a failed read. With the new code 56 bytes remain after the counts, which leaves room for 4 vertices, so 3 passes. After the vertices 20 bytes remain, one face fits, and the result is three vertices and one polygon with corners 0, 1, 2. If the vertex count is 2147483647 instead, `fits` compares it with 4 and refuses before `resize` runs.

A failed binary body prints "Can't read binary data.\n" and returns false, in the same style as the short-header case. The `simple` flag needs no new handling. It records whether the render mesh's own reader would read the counts the same way, and `simple_off_header` wants two text integers there, so the flag is already cleared when the binary branch runs. Whether the render mesh side then accepts a binary file still has to be checked separately, since that reader is probably text only.

Tests should build the triangle file byte by byte and compare its mesh with the text equivalent, once with "\n" and once with "\r\n" after BINARY. A face with three colour components followed by another face shows that the colours are skipped by the right amount. Failing cases should cover data cut in the middle of a face, a negative count and the oversized vertex count. An empty binary mesh with counts of 0, 0 and 0 passes this function, and a text file beside it guards the path that stays as it is.

@@ -1,7 +1,10 @@
 // OFF: "OFF", then "nv nf [ne]" (on the same line or the next), nv vertices
 // of three coordinates, nf faces each starting with its corner count.
+// "OFF BINARY" on the first line announces the same records in binary form
+// from the next line on (see read_binary_body).
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "trimesh/read_ascii.h"
@@ -13,11 +16,42 @@
 // Longest header or count line the render mesh's OFF reader looks at.
 constexpr std::ptrdiff_t kRenderHeaderLine = 1024;
 
+// The word after "OFF" that announces binary data.
+constexpr const char* kBinaryKeyword = "BINARY";
+
 inline bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 const char* line_end(const char* p, const char* end) {
   const void* nl = std::memchr(p, '\n', static_cast<size_t>(end - p));
   return nl ? static_cast<const char*>(nl) : end;
+}
+
+// Whether the rest of the "OFF" line is the binary keyword, set off by a
+// blank; if so, moves to the first byte after that line.
+bool skip_binary_keyword(TextInput& in) {
+  TextInput next = in;
+  const std::string line = next.read_line();
+  const size_t first = line.find_first_not_of(" \t"), last = line.find_last_not_of(" \t\r");
+  if (first == std::string::npos || first == 0) return false;
+  if (line.compare(first, last + 1 - first, kBinaryKeyword) != 0) return false;
+  in.p = next.p;
+  return true;
+}
+
+// Whether n is a possible count of records of at least `bytes` bytes each.
+bool fits(const TextInput& in, int n, size_t bytes) {
+  return n >= 0 && static_cast<size_t>(n) <= in.remaining() / bytes;
+}
+
+// Reads a big-endian 32-bit int or float. False when the data ends first.
+template <typename T>
+bool read_big_endian(TextInput& in, T& value) {
+  static_assert(sizeof(T) == 4, "binary OFF values take four bytes");
+  if (in.remaining() < 4) return false;
+  std::uint32_t word = 0;
+  for (int i = 0; i < 4; i++) word = (word << 8) | static_cast<std::uint32_t>(in.get());
+  std::memcpy(&value, &word, sizeof(value));
+  return true;
 }
 
 // Whether the counts that follow "OFF" (in.p just after it) are where the
@@ -52,6 +86,31 @@
   return nv >= 0 && nf >= 0;
 }
 
+// The binary form: nv, nf and ne, nv vertices of three floats, then nf faces,
+// each a corner count, the corners, a colour component count and the
+// components (ignored). Counts are checked against the bytes that are left.
+bool read_binary_body(TextInput& in, TriMesh& mesh, PolygonList& polys) {
+  int nv = 0, nf = 0, ne = 0;
+  if (!read_big_endian(in, nv) || !read_big_endian(in, nf) || !read_big_endian(in, ne)) return false;
+  if (!fits(in, nv, 12)) return false;
+  mesh.vertices.resize(nv);
+  for (Vec3& v : mesh.vertices)
+    for (int k = 0; k < 3; k++) read_big_endian(in, v[k]);
+
+  if (!fits(in, nf, 8)) return false;
+  std::vector<int> poly;
+  for (int i = 0; i < nf; i++) {
+    int n = 0, colours = 0;
+    if (!read_big_endian(in, n) || !fits(in, n, 4)) return false;
+    poly.resize(n);
+    for (int& corner : poly) read_big_endian(in, corner);
+    if (!read_big_endian(in, colours) || !fits(in, colours, 4)) return false;
+    in.p += 4 * static_cast<size_t>(colours);
+    polys.add(poly);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Called after the leading 'O' has been consumed.
@@ -63,6 +122,11 @@
   }
   if (c1 != 'F' || c2 != 'F') return false;
   if (!simple_off_header(in)) in.simple = false;
+  if (skip_binary_keyword(in)) {
+    if (read_binary_body(in, mesh, polys)) return true;
+    print_error("Can't read binary data.\n");
+    return false;
+  }
   skip_blanks_and_comments(in);
 
   const std::string line = in.read_line();
